The profile window tests never exercise abnormal exits. The result files they write close every branch normally, so the window could lose, mis-add or misattribute these exits and the tests would still pass. Let a test state which branches of which threads were closed abnormally, how often and by what. Then check the detail list for merged threads and a single chosen thread, for the project, unit and routine nodes, under the small-entries filter, and across several result files. Also check which rows count as standing out. Tests that state no abnormal exits must keep their present result files.

WriteResult builds each thread's three branches with `{id * 10 + b, 100 * b + id, 0, 0}`. The first two numbers are hits and time. The last two are Excepts and ExceptTarget of TBranchCounts, and both are always zero. Every result file these tests import therefore describes a program in which nothing ever left a branch abnormally.

That leaves part of the window's job unchecked. The detail list carries abnormal exits next to hits and times, and it has rules of its own for them. Counts are added when threads are merged, the exit target comes from the first entry that has one, and a row stands out when it has exits and its hits are at most twice their number. With zeros as input, a version that dropped the exits during import would produce the same figures as a correct one.

The fixture needs a way to state exits, so I give WriteResult a third parameter that defaults to an empty list. Each element names a thread, a branch, a count and a target. Calls such as `WriteResult(1, {1, 2})` compile as before and write the same bytes, because the loop over an empty list changes nothing after the branches are pushed.

The obvious alternative is a formula, in the way hits and times are derived from `id` and `b`. I decide against it because exits are exceptional by nature. The interesting cases are a branch with none, a branch where only the later thread has some, and two threads that disagree on the target. A formula would also put exits into every existing test, where they only distract. A short explicit list keeps each scenario readable in the test that needs it.

The exits are applied after the three branches exist, by looking up `closed.Branch - 1` with `at`. A mistyped branch number then throws and fails the test instead of writing outside the vector. An element whose thread is not being written is skipped, since the loop runs once per thread and must pick out its own elements.

For reading results back I use DetailList(), which the window already offers publicly, and search its rows by branch number. Searching by branch keeps the checks independent of row order and of column positions, which differ between tree levels. Reading the QTableWidget cells of these columns would be closer to the user's eye. However, they are painted by delegates, and which role holds which form of the value would still have to be checked, so I do not rest the tests on it.

ExitsOf returns an optional pair of count and target. A missing row then differs from a row with zero exits, which matters for the filter and for routine nodes. It also lets each expectation stand on one line in the test, so a failure points at that line. Shows asks DetailCells for the row's texts, because the target -1 is meant to read "sys" and 0 is meant to read "-".

The main example has threads 1 and 2 in one file. Thread 1 leaves branch 3 abnormally 7 times with target 2. Thread 2 leaves it 11 times with target -1, and leaves branch 2 4 times with target 1. At present such a file cannot be requested, and branch 3 arrives with count 0 and target 0 from both threads. With the exits stated, the merged row for branch 3 must hold 18 and 2, and the merged row for branch 2 must hold 4 and 1.

Those two rows test different halves of the target rule. For branch 3 both threads have a target, so the first one, 2, has to win, and "sys" must not appear. For branch 2 thread 1 has none, so the target has to come from thread 2. I avoid a merge in which a target of 0 is followed by -1, because the header's wording leaves a little room there and I do not want to pin down a guess.

Choosing a single thread must undo the merge. Thread 1 alone gives 7 and 2 for branch 3 and zeros for branch 2. Thread 2 alone gives 11 and -1 for branch 3, and this is where "sys" must show. As in the existing test, the list is refilled by TVProfileClick after the combo box index changes.

The same numbers suit the rule for standing out. Over both threads, branch 3 has 13 + 23 = 36 hits and 18 exits, so its hits are exactly twice the exits and the inclusive bound must mark it. Thread 1 alone has 13 hits against 7 exits, and 13 is at most 14, so it is marked. Thread 2 alone has 23 hits against 11 exits, and 23 is above 22, so it is not. A strict comparison or an unmerged count would fail one of these.

The tree level decides which rows are listed, so I also check the project and both routines. The project shows the exits of branches 2 and 3. Alpha shows branch 2 and has no row for branch 3, and for Beta it is the other way round. For the filter I give branch 1 six exits. Its time is 203 of 1209, so a threshold of 20 percent hides the row in spite of its exits, and switching the filter off must bring the row back with 6 and 2 intact.

The test with the damaged file is the natural place for several files, since it already imports two good files around a bad one. Thread 1 in the first file gets 2 exits from branch 3 with target 1, and thread 4 in the third file gets 5 with target 2. The merged row must hold 7 and 1, and thread 4 alone must hold 5 and 2. The progress values, times and hits that this test checks do not depend on exits, so its present expectations stand.

Finally, the first test gains the opposite case. With no exits stated, each of the three branches must report zero exits, show "-" as its target and not stand out. This guards the default of the new parameter as well as the window, because exits leaking into ordinary files would show up there at once. The helpers return std::optional and std::pair, so I include those two standard headers directly instead of relying on the fixture's headers to bring them in.

@@ -1,5 +1,8 @@
 // The profile window on the offscreen platform over result files written by
 // the tests, with a real source viewer behind the fake main window.
+
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QRegularExpression>
@@ -23,8 +26,19 @@
         window_ = std::make_unique<TFrmProfile>(nullptr, host_, *viewer_);
     }
 
-    // Thread `id`: branch b has hits id * 10 + b and time 100 * b + id.
-    std::string WriteResult(int number, std::vector<std::int32_t> threads) {
+    // How often a branch of a thread was closed abnormally, and what closed it the last time: the
+    // number of a branch, or -1 for the end of the program.
+    struct TAbnormalExit {
+        std::int32_t Thread;
+        std::int32_t Branch;
+        std::int32_t Count;
+        std::int32_t Target;
+    };
+
+    // Thread `id`: branch b has hits id * 10 + b and time 100 * b + id. Only the branches named in
+    // `exits` are ever closed abnormally.
+    std::string WriteResult(int number, std::vector<std::int32_t> threads,
+                            const std::vector<TAbnormalExit>& exits = {}) {
         TProfileResult result;
         result.MaxHit = 3;
         result.ProgramPath = host_.folder.File("demo.exe");
@@ -34,6 +48,12 @@
             TProfileThread thread{id, 10 * id, 1, 10 * id + 50, {}};
             for (std::int32_t b = 1; b <= 3; ++b)
                 thread.Branches.push_back({id * 10 + b, 100 * b + id, 0, 0});
+            for (const TAbnormalExit& closed : exits) {
+                if (closed.Thread != id) continue;
+                TBranchCounts& counts = thread.Branches.at(closed.Branch - 1);
+                counts.Excepts = closed.Count;
+                counts.ExceptTarget = closed.Target;
+            }
             result.Threads.push_back(thread);
         }
         const std::string path = ProfileFileName(host_.folder.Path(), number);
@@ -51,6 +71,29 @@
         for (int r = 0; r < window_->LVProfileEx->rowCount(); ++r)
             texts << window_->LVProfileEx->item(r, column)->data(Qt::DisplayRole).toString();
         return texts;
+    }
+    // The first detail row of `branch`, null when the list has none; valid until the next refill.
+    const TDetailRow* DetailRow(std::int32_t branch) const {
+        for (const TDetailRow& row : window_->DetailList().Rows)
+            if (row.Branch == branch) return &row;
+        return nullptr;
+    }
+    // The count of abnormal exits and the exit target.
+    using TExits = std::pair<std::int64_t, std::int32_t>;
+    // Nothing when the list has no row of `branch`, unlike a row without abnormal exits.
+    std::optional<TExits> ExitsOf(std::int32_t branch) const {
+        const TDetailRow* row = DetailRow(branch);
+        if (!row) return std::nullopt;
+        return TExits(row->Excepts, row->ExceptTarget);
+    }
+    // Whether one of the texts of the row of `branch` is exactly `text`.
+    bool Shows(std::int32_t branch, const QString& text) const {
+        const TDetailRow* row = DetailRow(branch);
+        return row && DetailCells(*row, window_->DetailList().Level).contains(text);
+    }
+    bool StandsOut(std::int32_t branch) const {
+        const TDetailRow* row = DetailRow(branch);
+        return row && ExceptsStandOut(*row);
     }
     std::unique_ptr<TFrmProfile> window_;
 };
@@ -75,6 +118,12 @@
     EXPECT_EQ(Column(1), (QStringList{"1", "2", "3"}));
     // Per branch, thread 1 plus thread 2: 11 + 21 = 32, 12 + 22 = 34, 13 + 23 = 36.
     EXPECT_EQ(Column(2), (QStringList{"32", "34", "36"}));  // hits of both threads
+    // Every branch was closed normally: no exits, no target and nothing to mark.
+    for (std::int32_t branch = 1; branch <= 3; ++branch) {
+        EXPECT_EQ(ExitsOf(branch), TExits(0, 0)) << "branch " << branch;
+        EXPECT_TRUE(Shows(branch, "-")) << "branch " << branch;
+        EXPECT_FALSE(StandsOut(branch)) << "branch " << branch;
+    }
 
     window_->cbThreads->setCurrentIndex(2);
     // The click refills the list for the chosen thread; index 2 is thread 2, whose hits are 21, 22
@@ -101,6 +150,82 @@
     EXPECT_EQ(Column(2), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(ProfileWindow, AbnormalExitsAreAddedOverTheThreadsAndSeparateForAChosenOne) {
+    host_.chosen = std::vector{
+        WriteResult(1, {1, 2}, {{1, 3, 7, 2}, {2, 2, 4, 1}, {2, 3, 11, -1}})};
+    window_->AddProfileResults();
+    ASSERT_NE(Node("Main.pas"), nullptr);
+    window_->TVProfile->setCurrentItem(Node("Main.pas"));
+    EXPECT_EQ(ExitsOf(1), TExits(0, 0));
+    // Thread 1 has no target for branch 2, so thread 2's is taken.
+    EXPECT_EQ(ExitsOf(2), TExits(4, 1));
+    // 7 + 11 exits; both threads have a target and the first one stays.
+    EXPECT_EQ(ExitsOf(3), TExits(18, 2));
+    EXPECT_FALSE(Shows(3, "sys"));
+
+    window_->cbThreads->setCurrentIndex(1);
+    window_->TVProfileClick();
+    EXPECT_EQ(ExitsOf(2), TExits(0, 0));
+    EXPECT_EQ(ExitsOf(3), TExits(7, 2));
+
+    window_->cbThreads->setCurrentIndex(2);
+    window_->TVProfileClick();
+    EXPECT_EQ(ExitsOf(2), TExits(4, 1));
+    // The end of the program closed branch 3 of thread 2 the last time.
+    EXPECT_EQ(ExitsOf(3), TExits(11, -1));
+    EXPECT_TRUE(Shows(3, "sys"));
+}
+
+TEST_F(ProfileWindow, ARowStandsOutWhenItsHitsAreAtMostTwiceItsAbnormalExits) {
+    host_.chosen = std::vector{
+        WriteResult(1, {1, 2}, {{1, 3, 7, 2}, {2, 2, 4, 1}, {2, 3, 11, -1}})};
+    window_->AddProfileResults();
+    ASSERT_NE(Node("Main.pas"), nullptr);
+    window_->TVProfile->setCurrentItem(Node("Main.pas"));
+    ASSERT_EQ(window_->DetailList().Rows.size(), 3u);
+    EXPECT_FALSE(StandsOut(2));  // 34 hits, 4 exits
+    EXPECT_TRUE(StandsOut(3));   // 36 hits, 18 exits: exactly twice
+
+    window_->cbThreads->setCurrentIndex(1);
+    window_->TVProfileClick();
+    EXPECT_TRUE(StandsOut(3));  // 13 hits, 7 exits
+    window_->cbThreads->setCurrentIndex(2);
+    window_->TVProfileClick();
+    ASSERT_EQ(window_->DetailList().Rows.size(), 3u);
+    EXPECT_FALSE(StandsOut(3));  // 23 hits, 11 exits
+}
+
+TEST_F(ProfileWindow, TheProjectAndTheRoutinesListTheirAbnormalExits) {
+    host_.chosen = std::vector{WriteResult(1, {1, 2}, {{1, 3, 7, 2}, {2, 2, 4, 1}})};
+    window_->AddProfileResults();
+    window_->TVProfile->setCurrentItem(window_->TVProfile->topLevelItem(0));
+    EXPECT_EQ(ExitsOf(2), TExits(4, 1));
+    EXPECT_EQ(ExitsOf(3), TExits(7, 2));
+
+    // Alpha holds branches 1 and 2, Beta branch 3.
+    ASSERT_NE(Node("Alpha"), nullptr);
+    window_->TVProfile->setCurrentItem(Node("Alpha"));
+    EXPECT_EQ(ExitsOf(2), TExits(4, 1));
+    EXPECT_FALSE(ExitsOf(3).has_value());
+    ASSERT_NE(Node("Beta"), nullptr);
+    window_->TVProfile->setCurrentItem(Node("Beta"));
+    EXPECT_FALSE(ExitsOf(2).has_value());
+    EXPECT_EQ(ExitsOf(3), TExits(7, 2));
+}
+
+TEST_F(ProfileWindow, TheFilterHidesASmallRowInSpiteOfItsAbnormalExits) {
+    host_.chosen = std::vector{WriteResult(1, {1, 2}, {{1, 1, 6, 2}, {1, 3, 7, 2}})};
+    window_->AddProfileResults();
+    window_->TVProfile->setCurrentItem(window_->TVProfile->topLevelItem(0));
+    window_->SE->setValue(20);
+    window_->ToolButton3->setChecked(true);
+    // Only the time counts for the filter: branch 1 has 203 of 1209.
+    EXPECT_FALSE(ExitsOf(1).has_value());
+    EXPECT_EQ(ExitsOf(3), TExits(7, 2));
+    window_->ToolButton3->setChecked(false);
+    EXPECT_EQ(ExitsOf(1), TExits(6, 2));
+}
+
 TEST_F(ProfileWindow, PreviousAndNextBranchOpenTheUnitAtTheProbe) {
     host_.chosen = std::vector{WriteResult(1, {1})};
     window_->AddProfileResults();
@@ -166,11 +291,11 @@
 
 TEST_F(ProfileWindow, ADamagedFileIsReportedAndTheImportEndsWithTheOthers) {
     TScriptedDialogs dialogs;
-    const std::string first = WriteResult(1, {1});
+    const std::string first = WriteResult(1, {1}, {{1, 3, 2, 1}});
     const std::string damaged = WriteResult(2, {2});
     WriteBytes(damaged, "not a result file");
     // Files 1 and 3 hold threads 1, 3 and 4; the damaged file 2 sits between them.
-    host_.chosen = std::vector{first, damaged, WriteResult(3, {3, 4})};
+    host_.chosen = std::vector{first, damaged, WriteResult(3, {3, 4}, {{4, 3, 5, 2}})};
     window_->AddProfileResults();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Profile File is damaged!");
@@ -183,6 +308,12 @@
               11 + 12 + 13 + 31 + 32 + 33 + 41 + 42 + 43);
     // Thread 2 came from the damaged file, so thread 3 is the first thread entry.
     EXPECT_EQ(window_->cbThreads->itemText(1), "Thread 3, Branch 1");
+    // Abnormal exits are added over the files too: 2 of thread 1 and 5 of thread 4.
+    window_->TVProfile->setCurrentItem(Node("Main.pas"));
+    EXPECT_EQ(ExitsOf(3), TExits(7, 1));
+    window_->cbThreads->setCurrentIndex(2);  // thread 4
+    window_->TVProfileClick();
+    EXPECT_EQ(ExitsOf(3), TExits(5, 2));
 }
 
 TEST_F(ProfileWindow, ExportsHandTheTreeToTheEditorAndTheSpreadsheet) {
